Make the spiral, arrow, bow tie and zigzag wipe maps accurate to the pixel. When the frame does not divide evenly into spiral blocks, the outer pixels of a block can get values that belong to the next or previous block. The last spiral block also wipes sideways instead of carrying the band on. Opposite arrows are not mirror images at even sizes, nor are the two halves of a bow tie or zigzag, and zigzag teeth flatten out on very small frames. Each spiral block should keep to its own share of the wipe, and the other patterns should be symmetric and crisp.

The maps in question turn a shape into one value per pixel, and a pixel switches to the new frame once the progress passes its value. A wrong value therefore means a pixel that switches too early or too late. I see two separate sources of such errors here, one in how SpiralMap measures its blocks and one in how coarsely ArrowMap, BowTieMap and ZigzagMap are sampled. Both have the same effect: the value a pixel gets is not the value of the shape at that pixel.

SpiralMap puts a pixel into a block with y * rows / h, and then measures its position from y0, which is bj * h / rows. Both are integer divisions that round down, but they do not describe the same boundary. The first pixel for which y * rows / h reaches bj is bj * h / rows rounded up, not down. Whenever h is not a multiple of rows, y0 can therefore lie one pixel before the block really starts, and bh can differ from the number of rows that the block really holds. The x axis has the same mismatch with x0 and bw.

Take h = 10 and rows = 7. Rows y = 0 and y = 1 both land in block 0, because 7 / 10 is 0, but bh is 10 / 7 - 0, which is 1. At y = 1 the present code gets fy = 1.5, so the pixel is supposedly one and a half blocks into its own block. If that block has rank 0 and heading 2 in a grid of 49 blocks, the pixel gets 1.5 / 49 of 65535, which truncates to 2006, while the block's share of the range ends at about 1337. The pixel switches in the middle of block 1's turn.

For headings 1 and 3 the error goes the other way. There along is one minus the fraction, so a fraction of 1.5 gives -0.5, and the pixel switches before its block's turn has begun. The clamp around the final expression does not help, because it only limits the result to the whole 0..65535 range and not to the share of one block. At large sizes the overshoot is a single row: with h = 1080 and rows = 7, block 0 holds rows 0 to 154, bh is 154, and the last row gets 154.5 / 154.

The fix is to derive the span of a block from the same rule that assigns pixels to it. The start of block k is k * length / count rounded up, and the end is the start of block k + 1. The fraction is then the pixel's centre within a span that holds exactly the block's pixels, so it always lies between 0 and 1. For h = 10 and rows = 7, block 0 spans two rows with fractions 0.25 and 0.75, and the two pixels from the example get 334 and 1003, both inside the first share. Block 1 holds only y = 2, with fraction 0.5.

I could instead keep the rounded-down boundaries and change the assignment to match them. That would move pixels between blocks, and so change the visible grid for no benefit. Clamping along to 0..1 is another option, but it would give the overshooting pixels the same value as the block's end and leave the other pixels measured against the wrong length. Correcting the span is the only one of the three that removes the cause.

Since the position along one axis depends only on x or only on y, I compute it once per column and once per row and look it up in the pixel loop. That keeps the span arithmetic in one helper for both axes, and it takes the divisions by bw and bh out of the inner loop. With along inside 0..1, rank[b] + along stays within 0..n, so the final clamp has nothing left to catch and can go.

The walk has a second defect, in its last block. When the way ahead is not free, the code turns without asking whether the turned direction is free. For every block but the last this is right, since the spiral continues there. In the last block neither direction is free, but dx and dy are still rotated before heading is stored. On a clockwise grid of 12 columns and 7 rows, the walk ends in the middle row moving right, so the last block gets heading 2 and wipes from top to bottom, across the band's motion.

Turning only when the turned direction is free solves this. The last block then keeps the direction in which the walk entered it, which gives heading 0 in that example. All other blocks turn exactly as they do now, because their turned direction is free whenever the straight one is not. The comment about the edge running the way the walk leaves a block is not true for the last block, so it has to say what happens there.

The other three maps pass a step of 2 to SampledMap, which evaluates the field at every second pixel, limits the sample position to the last pixel, and interpolates between the samples. That suits a smooth field, but these fields use std::fabs around a centre line and so have a crease. When the crease falls between two samples, interpolation flattens it on one side only. At an even size the last pixel is also blended from two samples and does not get its own field value.

A frame of 4 by 1 shows this for ArrowMap. From Edge::Right, the field at the four pixels is 3, 2, 1, 0, but the samples are taken at x = 0, 2 and 3, so the last pixel is the mean of 1 and 0. After scaling, the pixel on the entering edge gets 10923 and not 0. From Edge::Left the last pixel gets 54613 where it should get 65535. With a step of 1 the two maps are 0, 21845, 43690, 65535 and exactly the reverse, which is what opposite edges should give.

BowTieMap shows the same fault within one map. At width 4, 1 - u is 0, 2/3, 2/3, 0, but the sampled version rises to 2/3 only at x = 2 and gives 1/3 on both of its neighbours, so the wedges do not match. ZigzagMap suffers most on small frames, because period can go down to 2. The samples are then exactly one period apart, so they hit the same place in every tooth and the zigzag comes out practically straight. Sampling at each pixel keeps the teeth.

A step of 1 costs about four times as many field evaluations and one float per pixel while the map is built. These fields are a handful of arithmetic operations, and the maps are made once per frame size and not once per frame, so I accept that. Choosing the step by frame size would save a little work, but it would keep the asymmetry at large even sizes. The three maps need the step for the same reason, so I give it one name and explain it there.

Tests should check that at a size such as 10 by 10 each spiral pixel's value stays within the share of its block, and that the last block's values rise in the direction of the final run. For the sampled maps, they should compare ArrowMap from Edge::Left with the mirrored map from Edge::Right at an even width, check that BowTieMap equals its own mirror image, and check that a zigzag 16 pixels long still varies along its length. Signatures and map sizes stay as they are, but individual values shift slightly, so any existing test that pins exact values of these maps still has to be checked.

@@ -11,6 +11,36 @@
 namespace velmora {
 
 namespace {
+
+// The arrow, bow tie and zigzag fields are cheap but have creases (centre lines, teeth), so they
+// are sampled at every pixel: interpolating across a crease flattens it on one side and makes
+// the halves of a pattern differ.
+constexpr int patternStep = 1;
+
+// A pixel's place along one axis of a grid of blocks.
+struct BlockPos {
+    int block = 0;
+    float part = 0.0f; // how far through the block the pixel's centre lies, between 0 and 1
+};
+
+// The first pixel of a block when count blocks share length pixels: the smallest p for which
+// p * count / length reaches block. One past the last block this is length itself.
+int blockStart(int block, int count, int length) {
+    return (block * length + count - 1) / count;
+}
+
+// The place of each of length pixels among count blocks (count <= length). A block is measured
+// by the pixels it really holds, also where length is not a multiple of count.
+std::vector<BlockPos> blockPositions(int count, int length) {
+    std::vector<BlockPos> positions(static_cast<std::size_t>(length));
+    for (int k = 0; k < count; ++k) {
+        const int first = blockStart(k, count, length);
+        const int end = blockStart(k + 1, count, length);
+        for (int p = first; p < end; ++p)
+            positions[std::size_t(p)] = {k, (float(p - first) + 0.5f) / float(end - first)};
+    }
+    return positions;
+}
 
 int cellCount(int rows, QSize size) {
     const double cols = double(rows) * size.width() / std::max(size.height(), 1);
@@ -92,33 +122,34 @@
         if (!free(i + dx, j + dy)) {
             const int ndx = clockwise ? -dy : dy;
             const int ndy = clockwise ? dx : -dx;
-            dx = ndx;
-            dy = ndy;
+            // The last block has nowhere to turn to: the band runs out straight on.
+            if (free(i + ndx, j + ndy)) {
+                dx = ndx;
+                dy = ndy;
+            }
         }
         heading[std::size_t(j * cols + i)] = dx > 0 ? 0 : dx < 0 ? 1 : dy > 0 ? 2 : 3;
         i += dx;
         j += dy;
     }
-    // Within a block the edge runs the way the walk leaves it, so the spiral is one moving band.
+    // Within a block the edge runs the way the walk leaves it (in the last block, the way the walk
+    // was going), and a block's values keep to its own share of the range, so the spiral is one
+    // moving band.
     LumaMap map{w, h, std::vector<std::uint16_t>(std::size_t(w) * std::size_t(h))};
     const float n = float(rows * cols);
+    const std::vector<BlockPos> across = blockPositions(cols, w);
+    const std::vector<BlockPos> down = blockPositions(rows, h);
     for (int y = 0; y < h; ++y) {
-        const int bj = std::min(y * rows / h, rows - 1);
-        const float y0 = float(bj * h / rows);
-        const float bh = float((bj + 1) * h / rows) - y0;
+        const BlockPos& row = down[std::size_t(y)];
         std::uint16_t* out = map.values.data() + std::size_t(y) * w;
         for (int x = 0; x < w; ++x) {
-            const int bi = std::min(x * cols / w, cols - 1);
-            const float x0 = float(bi * w / cols);
-            const float bw = float((bi + 1) * w / cols) - x0;
-            const std::size_t b = std::size_t(bj * cols + bi);
-            const float fx = (x - x0 + 0.5f) / bw;
-            const float fy = (y - y0 + 0.5f) / bh;
-            const float along = heading[b] == 0   ? fx
-                                : heading[b] == 1 ? 1 - fx
-                                : heading[b] == 2 ? fy
-                                                  : 1 - fy;
-            out[x] = std::uint16_t(std::clamp((rank[b] + along) / n * 65535.0f, 0.0f, 65535.0f));
+            const BlockPos& col = across[std::size_t(x)];
+            const std::size_t b = std::size_t(row.block * cols + col.block);
+            const float along = heading[b] == 0   ? col.part
+                                : heading[b] == 1 ? 1 - col.part
+                                : heading[b] == 2 ? row.part
+                                                  : 1 - row.part;
+            out[x] = std::uint16_t((rank[b] + along) / n * 65535.0f);
         }
     }
     return map;
@@ -130,7 +161,7 @@
     const bool across = from == Edge::Left || from == Edge::Right;
     // The arrowhead's sides run back at this slope from its point on the centre line.
     constexpr float slope = 0.6f;
-    return SampledMap(size, 2, [=](float x, float y) {
+    return SampledMap(size, patternStep, [=](float x, float y) {
         if (across) {
             const float run = from == Edge::Left ? x : w - 1 - x;
             return run + slope * std::fabs(y - (h - 1) / 2);
@@ -145,7 +176,7 @@
     const float hh = std::max(size.height() - 1, 1) / 2.0f;
     // Wedges start at the middles of two opposite edges and meet point to point in the centre
     // half way through.
-    return SampledMap(size, 2, [=](float x, float y) {
+    return SampledMap(size, patternStep, [=](float x, float y) {
         const float u = std::fabs(x - hw) / hw;
         const float v = std::fabs(y - hh) / hh;
         return horizontal ? (1 - u) + v : (1 - v) + u;
@@ -158,7 +189,7 @@
     const float along = horizon ? w : h;
     const float period = std::max(along / 8, 2.0f);
     const float teeth = period / 2;
-    return SampledMap(size, 2, [=](float x, float y) {
+    return SampledMap(size, patternStep, [=](float x, float y) {
         const float pos = horizon ? x : y;
         const float off = horizon ? std::fabs(y - (h - 1) / 2) : std::fabs(x - (w - 1) / 2);
         const float half = (horizon ? h - 1 : w - 1) / 2;
